The listener count of a demo radio station can only go down when a "stop" event arrives. A launcher that crashes, is killed or loses its connection never sends one, so its listener stays in the now-playing count until the server restarts, even though its pings ended long ago. A listener should leave the count once five minutes have passed since its last "start" or "ping". One that keeps pinging must stay counted, "stop" must still take effect at once, and a changed wall clock must not affect the count.

`ListenerLog` keeps a `std::set<std::string>` of listener ids for each station. A "stop" erases the id, any other recorded action inserts it, and `listeners()` returns the size of the set. Nothing in that structure knows when an id was last heard from, so the only way out of the set is an explicit "stop".

That is the cause of the problem. A "stop" is sent by a launcher that shuts its player down in an orderly way. If the process is killed or the network drops, the event never comes, and the id remains for as long as the log lives. The "ping" action exists to say that somebody is still there, but the present `record()` gives it almost no meaning: inserting an id that the set already holds changes nothing, so the server cannot tell a listener who pings regularly from one who went silent an hour ago.

Take a listener "a" on station 1 that sends "start" at 0 seconds and "ping" at 60 seconds, and then crashes. Under the present lines `listeners(1)` is 1 at 359 seconds, 1 at 600 seconds and 1 a day later. If the launcher comes back with a different id "b", the count becomes 2 although one person is listening, and every further crash of that kind adds one more.

The log therefore has to remember a time for each id. I replace the inner set with a map from id to the time of its latest "start" or "ping", and I treat an entry as expired when at least `LISTENER_LIFETIME`, five minutes, has passed since that time. In the same example the last event is at 60 seconds, so at 359 seconds the age is 299 seconds and the count is still 1. At 360 seconds the age is exactly 300 seconds, and the count is 0.

Keying the map by id keeps the property that the set gives today. Repeated "start" and "ping" events from one id still count as one listener, because assigning to `heard[listener]` only moves its time forward. A single "stop" still erases the entry at once. A "ping" from an id that is not in the map still counts it in, which now matters more: a launcher that was offline for longer than five minutes comes back into the count with its next "ping" and needs no new "start".

The time comes from the server's `Clock`, and I use `monotonic_now()` rather than `now()`. The age of an event is exactly what the forward-only time is meant for. With the wall clock, moving the system time ahead by an hour would expire everybody at once, and moving it back would keep dead listeners counted for an extra hour. Calling `std::chrono::steady_clock::now()` directly would avoid both, but it would bypass the clock that tests can replace, and then the expiry could only be tested by waiting.

The clock can reach the log in two ways: each handler could pass a time into `record()` and `listeners()`, or the log could hold a reference to the clock. I choose the reference. If the handlers read the time themselves, two threads could read it in one order and take the mutex in the other, and an older time could then overwrite a newer one. Reading it after the lock is taken rules that out, and it keeps the signatures of both methods as they are. The reference is safe because everything in `ServerContext` outlives the routes, and the handlers own the log through a `shared_ptr`.

Expired entries also have to be removed at some point, because otherwise the map would grow with every id that disappears. I do that in `record()`, for the station that the event names, since that method already modifies the map. `listeners()` is `const`, so it only counts the entries that are still valid. It must check the age itself in any case: when the last listener of a station crashes, no later event may ever arrive to trigger a cleanup, and the next now-playing answer still has to show 0.

The alternative that the domain suggests is to tie the count to the open streams. The comment at the top of the file rules that out deliberately, since opening a stream leaves the log alone and the count follows the reported events. A background thread that sweeps the map is another option, but it would need its own shutdown handling and would gain nothing over checking the age when the count is read.

The length of the lifetime is a judgement. It has to be longer than several ping intervals, so that one late or lost "ping" does not drop a person who is still listening. I expect the launcher to ping far more often than every five minutes, but its interval still has to be checked against this value. Five minutes is also longer than one demo song of 180 seconds, so a listener does not vanish merely because a test moves the clock on to the next song.

Two comments need to follow the new behaviour. The one at the top says that the count follows the reported events only, which is no longer the whole truth once time plays a part. The one above `record()` says that repeats change nothing, whereas a repeated "ping" now renews the listener's time. The includes change as well: `<set>` has no further use, and the log needs `<map>`, `<chrono>`, `<algorithm>` and the clock's header.

A test should use a clock whose `monotonic_now()` it can move. It should send a "start", advance to just under five minutes and expect 1, then advance to exactly five minutes and expect 0. It should also ping every few minutes over a longer span and expect 1 throughout, check that "stop" gives 0 immediately, and check that a "ping" after expiry brings the count back to 1. A last case with two ids, only one of which keeps pinging, should go from 2 to 1.

@@ -2,7 +2,8 @@
  * Stands in for an internet radio server: it lists the stations, tells what is playing, takes
  * listener events and streams silent MP3. The event route and the now-playing route share one
  * listener log, so a recorded event shows in the count of the next now-playing answer. Opening a
- * stream leaves that log alone; the count follows the reported events only. The streams are
+ * stream leaves that log alone; the count follows the reported events and the time since they
+ * came, so that a listener who falls silent without a "stop" drops out of it. The streams are
  * registered on a route set separate from that of the API.
  */
 #include "content/demo_radio.h"
@@ -10,12 +11,14 @@
 #include "server/handler_files.h"
 #include "server/json_reply.h"
 
+#include "core/clock.h"
 #include "core/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace zorvex::devserver {
@@ -23,31 +26,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// How long one "start" or "ping" keeps a listener counted. It is meant to outlast several pings,
+// so that a late or lost one does not drop somebody who still listens.
+constexpr std::chrono::minutes LISTENER_LIFETIME{5};
+
 // Who listens to which station, by the launcher's listener events: "start" and "ping" count a
-// listener in, "stop" out.
+// listener in for LISTENER_LIFETIME, "stop" counts it out at once. A launcher that crashes or
+// loses its connection sends no "stop"; its listener leaves the count when that time is over.
 class ListenerLog {
  public:
-  // Ids are held in a set, so repeats change nothing: "start", "ping", "ping" from one id count as
-  // 1, and a single "stop" brings the count back to 0. A ping also counts in a listener whose
-  // start was not recorded.
+  // Ages are taken from the clock's forward-only time, so setting the wall clock neither drops a
+  // listener nor keeps one.
+  explicit ListenerLog(const Clock& clock) : clock_(clock) {}
+
+  // Each id is held once, with the time of its latest event, so repeats only renew that time:
+  // "start", "ping", "ping" from one id count as 1, and a single "stop" brings the count back to
+  // 0. A ping also counts in a listener whose start was not recorded or who has expired.
   void record(int station, const std::string& listener, const std::string& action) {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that an older time never replaces a newer one.
+    const Time now = clock_.monotonic_now();
+    LastHeard& heard = listening_[station];
+    drop_expired(heard, now);
     if (action == "stop")
-      listening_[station].erase(listener);
+      heard.erase(listener);
     else
-      listening_[station].insert(listener);
+      heard[listener] = now;
   }
   int listeners(int station) const {
     std::lock_guard lock(mutex_);
     const auto it = listening_.find(station);
-    return it == listening_.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == listening_.end()) return 0;
+    // Expired ids may still be held here: they are dropped only when the station's next event is
+    // recorded, and there may never be one.
+    const Time now = clock_.monotonic_now();
+    return static_cast<int>(
+        std::count_if(it->second.begin(), it->second.end(),
+                      [now](const auto& entry) { return !expired(entry.second, now); }));
   }
 
  private:
-  // httplib runs handlers on several threads, so both methods lock; mutable lets the const
-  // listeners() do so too.
+  using Time = std::chrono::steady_clock::time_point;
+  using LastHeard = std::map<std::string, Time>;  // listener id to its latest "start" or "ping"
+
+  static bool expired(Time heard_at, Time now) { return now - heard_at >= LISTENER_LIFETIME; }
+  static void drop_expired(LastHeard& heard, Time now) {
+    for (auto it = heard.begin(); it != heard.end();) {
+      if (expired(it->second, now))
+        it = heard.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  const Clock& clock_;
+  // httplib runs handlers on several threads, so record() and listeners() both lock; mutable lets
+  // the const listeners() do so too.
   mutable std::mutex mutex_;
-  std::map<int, std::set<std::string>> listening_;
+  std::map<int, LastHeard> listening_;
 };
 
 // The station named by the path's id, or a 404 in the radio server's own error shape.
@@ -70,7 +106,7 @@
 }  // namespace
 
 void register_radio_handlers(ServerContext& context) {
-  auto log = std::make_shared<ListenerLog>();
+  auto log = std::make_shared<ListenerLog>(context.clock);
   const std::string radio_origin = context.origin + "/radio";
 
   context.routes.Get("/api/radios", [&context, radio_origin](const httplib::Request&,
